The index tests compare a tag's stored keys and order with what the expression evaluator gives in one test only, and they try seeks on a few hand-picked keys. After a reverted change, a run of appends, a reindex or a zap, the tags are not checked, nor are those of a second open table that has to take in the changes.

I want tags compared with the records after such steps, and each key in the small test tables sought whole and as a partial key, or as a number. Otherwise an index fault can slip through unnoticed.

The strongest check of a tag sits inside the test for byte-copy keys. Its loop evaluates the key expression on each record the filter accepts, compares the result with `currentKey`, sorts the pairs, drops repeated keys for a unique tag and compares the record numbers with `order`. That is an independent statement of what a tag must hold, but it is written inline, so the other tests cannot use it.

The tests for descending, unique and filtered tags rely on record lists written by hand. Those lists are easy to read and I keep them all. They show the order, though, and not the stored keys, and each new step would need another list worked out by hand for each tag.

Seeks have a similar gap. The tests try a few chosen keys, and the loop over the key expression forms looks only at order and key length. A tag can be walked correctly from top to bottom and still be searched wrongly, because a seek has to cope with partial keys, a descending direction and records that a unique or filtered tag leaves out.

I therefore move the evaluator's calculation into helpers at the top of the file. `evaluated` returns the key and record number of each record the filter accepts, in the tag's order. `shown` reduces that list to the first record of each key when the tag is unique. `checkTag` compares the index with both lists, and the byte-copy test becomes one call of it per tag.

Keeping `evaluated` and `shown` apart matters for strength. The present loop compares `currentKey` for records that a unique tag hides as well, because it does so before the duplicates are erased. `checkTag` does the same by going over the full list first and calling `shown` only for the expected order, so the byte-copy test loses no comparison.

The sort rule also carries over unchanged. The sort is stable over pairs collected in record order, so equal keys stay in ascending record order even when `descending` reverses the comparison. Simply reversing an ascending list would be wrong, since it would turn the ties around too.

`checkSeeks` takes each shown entry and seeks its first byte, half of its key and its whole key. It expects the first match in the tag's order, and then lets `seekNext` go through the remaining matches. The keys are Windows-1252 bytes while `seek` takes UTF-8, so I cut the bytes first and convert afterwards, which cannot split a character. A numeric expression is sought by its value, because a prefix of its 8-byte form has no meaning to a caller.

Take the tag `STR(SYSNR,5)` over the test records, whose numbers are 100, 20, 100, 7 and 20. At present the loop over the forms confirms the order 4, 2, 5, 1, 3 and the length 5, and does no seek. With the new call, the whole key for 20 must find record 2, then record 5 through `seekNext`, and then no more. The single blank that starts each of these keys must lead through all five records in tag order.

A failed seek needs an explicit case, because `checkSeeks` only looks for keys that exist. In the filtered tag `HANDF` both "Alpha" records are left out, so a seek for "Alpha" has to return `After` and stand on record 5, the "Beta" record. I do not assert the position of a miss in a descending tag, since the engine's description speaks of the first record with a greater key and leaves open what that means when the order runs downwards.

A new test follows one table through different ways of writing: a change taken back with `revert`, a plain `flush`, writes held under a whole-table lock, a run of appends, `reindex` and `zap`. A second open of the same table is checked after the flush, the held writes and the appends. The engine promises that another open sees changes on its next read, and keeping the tags current there is a separate job from keeping them current in the writer.

The unique tag `UNISYS` in that test gives a useful example. After `fill` it shows records 4, 2 and 1 for the numbers 7, 20 and 100. When record 2 changes from 20 to 100, record 5 must appear for 20 while record 1 still stands for 100, so the order becomes 4, 5, 1. An index that had forgotten its hidden records would lose the key 20 altogether, and `checkIndex` would report that in either open.

Two details keep the new test within what the engine promises. I call `flush` before `unlockAll` and before `endAppends`, so that the last record does not depend on whether those calls also write the record buffer. I also close the second table before `zap`, because `zap` refuses to work while another open exists. After it each tag must be empty and a seek must return `Eof`, and filling the table again must give correct tags.

Cost decides where each check goes. `checkSeeks` compares each entry with all the others and repeats `seekNext` over whole groups, which is fine for a handful of records but grows at least quadratically. The test of tags kept between opens probably works on a much larger table, so there I call `checkTag` alone. It still adds something, because comparing kept tags with rebuilt ones cannot reveal a fault that both share.

The loop in `checkSeeks` stops once it has collected as many records as the tag shows, so a `seekNext` that never ends becomes a failed expectation instead of a hanging test. The traces name the tag and its expression, and a failed seek also names the text and the record it came from. No engine code changes, and the expectations rest on the evaluator and on the documented behaviour of seeks, locks and appends.

@@ -1,5 +1,6 @@
 // Index tags: the key expressions of the table layouts, descending, unique
-// and filtered tags, seeks on partial keys.
+// and filtered tags, seeks on partial keys. What a tag must hold is worked
+// out from the records by the expression evaluator (checkTag, checkSeeks).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,93 @@
   EXPECT_EQ(out, oneRead) << "walk of one read of " << tag;
   EXPECT_TRUE(t.eof());
   return out;
+}
+
+// (key, record) pairs of a tag, as the evaluator gives them.
+using Entries = std::vector<std::pair<std::string, long>>;
+
+// Every record the filter of `d` lets in, in the tag's order. Equal keys
+// stand in record order, in a descending tag too.
+Entries evaluated(Table& t, const TagDef& d) {
+  const size_t length = static_cast<size_t>(t.tag(d.name).value().keyLength());
+  Expression expr(d.expression, t);
+  Expression filter(d.filter.empty() ? ".T." : d.filter, t);
+  Entries out;
+  const long count = t.recordCount();
+  for (long r = 1; r <= count; ++r) {
+    EXPECT_TRUE(t.go(r));
+    if (!filter.logical()) continue;
+    std::string k = expr.sortKey();
+    k.resize(length, ' ');
+    out.emplace_back(k, r);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return d.descending ? a.first > b.first : a.first < b.first;
+  });
+  return out;
+}
+
+// The entries the tag shows: of a unique tag the first record of each key.
+Entries shown(Entries entries, const TagDef& d) {
+  if (d.unique)
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
+  return entries;
+}
+
+// The tag's keys and order are the evaluator's.
+void checkTag(Table& t, const TagDef& d) {
+  SCOPED_TRACE("tag " + d.name + ": " + d.expression);
+  const Entries all = evaluated(t, d);
+  const Tag tag = t.tag(d.name).value();
+  for (const auto& e : all) {
+    t.go(e.second);
+    EXPECT_EQ(t.currentKey(tag), e.first) << "record " << e.second;
+  }
+  std::vector<long> want;
+  for (const auto& e : shown(all, d)) want.push_back(e.second);
+  EXPECT_EQ(order(t, d.name), want);
+}
+
+// Every key the tag shows is found, whole and as a partial key, or as a
+// number: seek stands on the first match in the tag's order, seekNext goes
+// through the others. Quadratic, so for small tables.
+void checkSeeks(Table& t, const TagDef& d) {
+  SCOPED_TRACE("seeks in " + d.name + ": " + d.expression);
+  const Entries entries = shown(evaluated(t, d), d);
+  Expression expr(d.expression, t);
+  const bool number = expr.type() == ValueType::Number;
+  t.selectTag(d.name);
+  for (const auto& entry : entries) {
+    t.go(entry.second);
+    const double value = number ? expr.number() : 0;
+    const size_t whole = entry.first.size();
+    std::vector<size_t> lengths = {whole};
+    if (!number) lengths = {1, std::max<size_t>(1, whole / 2), whole};
+    for (size_t length : lengths) {
+      const std::string part = entry.first.substr(0, length);
+      const std::string text = zv::text::cp1252ToUtf8(part);
+      std::vector<long> want, got;
+      for (const auto& e : entries)
+        if (e.first.compare(0, length, part) == 0) want.push_back(e.second);
+      SeekResult result = number ? t.seek(value) : t.seek(text);
+      while (result == SeekResult::Found && got.size() < entries.size()) {
+        got.push_back(t.recno());
+        result = number ? t.seekNext(value) : t.seekNext(text);
+      }
+      EXPECT_EQ(got, want) << "key '" << (number ? std::to_string(value) : text) << "' of record " << entry.second;
+      EXPECT_NE(result, SeekResult::Found);
+    }
+  }
+}
+
+// Both checks for every tag of the table.
+void checkIndex(Table& t) {
+  for (const TagDef& d : t.tagDefs()) {
+    checkTag(t, d);
+    checkSeeks(t, d);
+  }
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
     SCOPED_TRACE(cases[i].expression);
     EXPECT_EQ(order(*t, "T" + std::to_string(i)), cases[i].order);
     EXPECT_EQ(t->tag("T" + std::to_string(i))->keyLength(), cases[i].keyLength);
+    checkSeeks(*t, tags[i]);
   }
 }
 
@@ -136,6 +225,11 @@
   EXPECT_EQ(order(*t, "UNI"), (std::vector<long>{2, 5, 3, 1}));  // first "Alpha" kept
   EXPECT_EQ(order(*t, "HANDF"), (std::vector<long>{5, 3, 1}));
   EXPECT_EQ(order(*t, "UNIDESC"), (std::vector<long>{4, 1, 2, 3}));
+  checkIndex(*t);
+  // A key whose records the filter leaves out is not found.
+  t->selectTag("HANDF");
+  EXPECT_EQ(t->seek("Alpha"), SeekResult::After);
+  EXPECT_EQ(t->recno(), 5);
   // Skipping from a record the tag leaves out goes on from where its key stands.
   t->selectTag("UNI");
   t->go(4);  // the hidden second "Alpha"
@@ -156,6 +250,7 @@
   t->flush();
   EXPECT_EQ(order(*t, "HANDF"), (std::vector<long>{5, 3, 2, 1}));
   EXPECT_EQ(order(*t, "UNI"), (std::vector<long>{4, 5, 3, 2, 1}));
+  checkIndex(*t);
   // A seek on a descending tag finds the first match in its order.
   t->selectTag("PRIM_E");
   EXPECT_EQ(t->seek("Alpha"), SeekResult::Found);
@@ -167,6 +262,7 @@
   t->pack();
   EXPECT_EQ(order(*t, "UNI"), (std::vector<long>{3, 4, 2, 1}));
   EXPECT_EQ(order(*t, ""), (std::vector<long>{1, 2, 3, 4}));
+  checkIndex(*t);
   // A walk ended early stands on its record, which can be changed as after
   // a skip.
   t->selectTag("UNI");
@@ -262,6 +358,7 @@
   t->selectTag("");
   EXPECT_THROW(t->seek("A"), Error);
   EXPECT_THROW(t->selectTag("NOPE"), Error);
+  checkIndex(*t);
 }
 
 TEST(Index, AppendedRecordsJoinTheTagsAndTheStateFileTellsARebuild) {
@@ -281,6 +378,7 @@
   ASSERT_TRUE(t->top());
   EXPECT_EQ(t->recno(), 6);
   EXPECT_TRUE(t->openIndex({{"KEY_SYS", "SYSNR"}, {"KEY_T", "TYP"}}));  // another list
+  checkIndex(*t);
   EXPECT_THROW(t->openIndex({{"BAD", "NOSUCHFIELD"}}), Error);
   EXPECT_THROW(t->openIndex({{"BAD", "HERSTELLER", "QN"}}), Error);  // filter not logical
 }
@@ -309,6 +407,77 @@
   EXPECT_THROW(Table::create(dir.file("NEU"), layout()), Error);  // exists: never replaced
 }
 
+// The tags follow the records whichever way these are written, in the table
+// that writes and in a second open of it.
+TEST(Index, TagsFollowEachWayOfWriting) {
+  ScratchDir dir;
+  const std::vector<TagDef> tags = {{"HER", "UPPER(HERSTELLER)+STR(BRST,3)"},
+                                    {"QNDESC", "QN", "", false, true},
+                                    {"UNISYS", "STR(SYSNR,5)", "", true, false},
+                                    {"HANDF", "DTOS(DATUM)+TYP", "HAND", false, false}};
+  auto t = Table::create(dir.file("WEGE"), layout(), tags);
+  fill(*t);
+  auto other = Table::open(dir.file("WEGE"));
+  other->openIndex(tags);
+
+  // A change taken back leaves the order as it was.
+  const std::vector<long> before = order(*t, "HER");
+  t->go(3);
+  t->fieldOrThrow("HERSTELLER").setText("Aaa");
+  t->revert();
+  EXPECT_FALSE(t->changed());
+  EXPECT_EQ(order(*t, "HER"), before);
+
+  // One record: the unique tag now shows record 5 for the number 20.
+  EXPECT_EQ(order(*other, "UNISYS"), (std::vector<long>{4, 2, 1}));
+  t->go(2);
+  t->fieldOrThrow("SYSNR").setInteger(100);
+  t->flush();
+  EXPECT_EQ(order(*other, "UNISYS"), (std::vector<long>{4, 5, 1}));
+  checkIndex(*t);
+  checkIndex(*other);
+
+  // Writes held under the lock of the whole table.
+  t->lockTable();
+  EXPECT_TRUE(t->holdWrites());
+  for (long r = 1; r <= 5; ++r) {
+    t->go(r);
+    t->fieldOrThrow("QN").setNumber(50.0 - r);
+    t->fieldOrThrow("HAND").setBoolean(r % 2 == 0);
+  }
+  t->flush();
+  t->unlockAll();
+  checkIndex(*t);
+  checkIndex(*other);
+
+  // A run of appends.
+  t->beginAppends();
+  for (int i = 0; i < 4; ++i) {
+    t->appendBlank();
+    t->fieldOrThrow("HERSTELLER").setText(zv::text::format("Alpha %d", 3 - i));
+    t->fieldOrThrow("SYSNR").setInteger(20 + i);
+    t->fieldOrThrow("DATUM").setText("20220101");
+    t->fieldOrThrow("HAND").setBoolean(true);
+  }
+  t->flush();
+  t->endAppends();
+  EXPECT_EQ(other->recordCount(), 9);
+  checkIndex(*t);
+  checkIndex(*other);
+  t->reindex();
+  checkIndex(*t);
+
+  // Emptied and filled again; zap needs the table to itself.
+  other.reset();
+  t->zap();
+  for (const TagDef& d : tags) {
+    EXPECT_TRUE(order(*t, d.name).empty());
+    EXPECT_EQ(t->seek("1"), SeekResult::Eof);
+  }
+  fill(*t);
+  checkIndex(*t);
+}
+
 // Tags of the simple kinds are built from byte copies of the record, not
 // by the expression evaluator; their keys and order must be the
 // evaluator's, also for numbers another program stored in other forms.
@@ -340,32 +509,7 @@
       {"G", "GANZ", "", false, true},     {"H", "NAME", "NR > 0", true, false},
   };
   t->openIndex(tags);
-  for (const TagDef& d : tags) {
-    SCOPED_TRACE(d.expression);
-    const Tag tag = *t->tag(d.name);
-    Expression expr(d.expression, *t);
-    Expression filter(d.filter.empty() ? ".T." : d.filter, *t);
-    // (key, record) of every record in the tag by the evaluator, sorted
-    std::vector<std::pair<std::string, long>> expected;
-    for (long r = 1; r <= t->recordCount(); ++r) {
-      t->go(r);
-      if (!filter.logical()) continue;
-      std::string k = expr.sortKey();
-      k.resize(static_cast<size_t>(tag.keyLength()), ' ');
-      EXPECT_EQ(t->currentKey(tag), k) << "record " << r;
-      expected.emplace_back(k, r);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      return d.descending ? a.first > b.first : a.first < b.first;
-    });
-    if (d.unique)
-      expected.erase(std::unique(expected.begin(), expected.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     expected.end());
-    std::vector<long> want;
-    for (const auto& e : expected) want.push_back(e.second);
-    EXPECT_EQ(order(*t, d.name), want);
-  }
+  for (const TagDef& d : tags) checkTag(*t, d);
 }
 
 // The tags kept between opens: a table left as it was opens with them
@@ -469,6 +613,10 @@
     }
     // The next open finds tags that fit again.
     EXPECT_EQ(orders(d), after);
+    // Kept or built, they are the evaluator's.
+    auto t = Table::open(d.file("K"));
+    t->openIndex(tags);
+    for (const TagDef& tag : tags) checkTag(*t, tag);
   }
   // Another tag list does not take the kept tags of this one.
   ScratchDir d;
